When a check in the position, letterbox, circle, insert or delete tests fails on a text, a list of step names, a canvas, a circle or a step move, the failure output does not give the two values in readable form. The position round trip also does not always say which case failed. In addition, the checks on the first and last step moves assume that the list has entries, so an empty list could take down the whole test run. Make these failures readable and make an empty move list an ordinary test failure. Keep what is already checked.

These checks compare the right things, but their failures are hard to use. EXPECT_EQ prints each operand with googletest's universal printer. That printer knows integers and standard strings, but LetterboxCanvas, CircleOnBitmap and StepMove are plain structs that declare only an operator== and no stream operator. For such a type googletest falls back to a dump of the object's bytes.

QString and QStringList are not much better off. googletest has no dedicated support for Qt strings, so it probably treats a QString as a container of QChar and prints each character as a two-byte object. A mismatch in the step names would then appear as nested groups of bytes, although the useful answer is a short list of numbers in quotes.

Take the letterbox case for a 4000 by 1000 picture, and suppose letterbox_canvas returned a height of 1626 instead of 1627. With four-byte little-endian integers, the present check prints a 16-byte object starting A0-0F 00-00 5A-06 against one starting A0-0F 00-00 5B-06. The streamed "4000x1000" identifies the case, but the reader still has to decode hexadecimal to learn that the height is one pixel short. With the new helper the same failure says "4000x1626 canvas, picture at (0,313)" as actual and "4000x1627 canvas, picture at (0,313)" as expected.

The position loop has a second problem, because it streams nothing that identifies the case. If position_from_text returned 1256 for "125.7", the present output would show 1256 against 1257 and the expression position_from_text(c.text), but not the text that was parsed. I add the raw value to the first check in the loop and the quoted text to the second, so either direction of the round trip names its own input.

The third problem is more serious than wording. The step tests call front() and back() directly on the result of insert_step_moves(1), and front() on the result of delete_step_moves(1). If a regression made either function return an empty vector, those calls would be undefined behaviour. The likely result is a crash that also hides the results of the tests that have not run yet.

For the move lists I therefore keep the vector in a local variable and assert its size before I read an entry. It has to be an ASSERT, because an EXPECT would record the failure and then still run into front(). The assertion ends the current test only. In the delete test this means that the check on delete_step_moves(100) is skipped in that situation, which is a small loss compared with losing the process.

I could assert only that the vector is not empty, but the exact size follows from the documented rules. Inserting at step 1 moves steps 1 to 99 up by one, which is 99 moves. Deleting step 1 moves steps 2 to 100 down by one, which is again 99 moves. Asserting 99u guards the access and also catches a list that has the right ends but lacks a move in the middle, and the failure message then shows the actual count.

For the readable values, one obvious option is a PrintTo overload for each type, which EXPECT_EQ would pick up without any change to the checks. I decide against it in this file. The overloads would have to stand in the global namespace next to QString and the structs. If other test files in the same binary compare these types without seeing the overloads, the same googletest templates would be instantiated with different meanings, which violates the one definition rule. I would have to check how the tests are linked before I relied on it.

Another option is to stream both values by hand after every EXPECT_EQ. That would repeat each expression, call the function under test twice and leave the byte dump in front of the readable text. A predicate formatter avoids all of that. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text of the expressions along and lets the function write the whole failure message. It also still accepts streamed context, so the picture size stays in the letterbox message.

The formatter, same, does the comparison with the operator== of the type, so what passes and what fails remains as it is. Its text comes from a small set of describe overloads in an unnamed namespace, which keeps them private to this file. The overloads stand before the template, so ordinary lookup finds each of them. I leave out the source text of the expected argument, because the described value already says more than an expression such as c.canvas.

Template deduction needs some care. Several checks compare a QString with a string literal, and deducing one type from both arguments would fail there. I let the actual value alone determine T and declare the expected parameter as std::type_identity_t<T>, so that a literal converts to QString. That trait needs C++20, which the program already requires, because the structs default their operator== as a member.

describe puts strings in quotes, both singly and inside a list. Without quotes an empty step name would leave a gap in the message, and a trailing blank would go unnoticed. If the insert at step 3 failed to duplicate the step, for example, the actual value would read ["1", "2", "3", "4", "5", "6", "7"] beside the expected ["1", "2", "3", "3", "4", "5", "6"], and the reader sees at once where the two part.

The extreme circle case deserves a thought, since it compares values at INT_MIN and INT_MAX. describe only turns the members into text with std::to_string and does no arithmetic on them, so it cannot overflow while it reports an overflow problem. Integer checks such as the step count and pgm stay with EXPECT_EQ, because googletest prints those values well already.

No production code changes, and the expected values in the existing checks stay the same. The only new requirements are the two sizes of 99, which pin down the full length of the move lists. A separate test for describe would add little, since its output matters only in a failure. To check the messages, it is enough to alter one expected value of each kind locally and read the result.

@@ -7,6 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Text for failure messages: googletest does not print these types readably by itself. Strings are
+// quoted, so that an empty one or a trailing blank can be seen.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QStringList &list)
+{
+    std::string out = "[";
+    for (const QString &text : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += describe(text);
+    }
+    return out + "]";
+}
+
+std::string describe(const LetterboxCanvas &c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " canvas, picture at ("
+           + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+std::string describe(const CircleOnBitmap &c)
+{
+    return "(" + std::to_string(c.left) + "," + std::to_string(c.top) + ") to ("
+           + std::to_string(c.right) + "," + std::to_string(c.bottom) + "), pen "
+           + std::to_string(c.pen);
+}
+
+std::string describe(const StepMove &m)
+{
+    return std::to_string(m.from) + " -> " + std::to_string(m.to);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both values as text.
+template <typename T>
+testing::AssertionResult same(const char *expression, const char *, const T &actual,
+                              const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+} // namespace
 
 TEST(SeqEditLists, EntriesAndStoredValues)
 {
@@ -79,8 +132,8 @@
     } cases[] = {{1257, "125.7"}, {56, "5.6"}, {0, "0.0"}, {-33, "-3.3"}, {10, "1.0"}};
     // Each case must survive both ways: raw tenths to text and text back to the same raw value.
     for (const auto &c : cases) {
-        EXPECT_EQ(position_text(c.raw), c.text);
-        EXPECT_EQ(position_from_text(c.text), c.raw);
+        EXPECT_PRED_FORMAT2(same, position_text(c.raw), c.text) << "raw value " << c.raw;
+        EXPECT_EQ(position_from_text(c.text), c.raw) << "text " << describe(c.text);
     }
     // 0.25 is 2.5 tenths, and half to even gives 2. Text that is no number reads as 0.
     EXPECT_EQ(position_from_text("0.25"), 2); // half to even
@@ -109,19 +162,21 @@
         {225, 1, {225, 92, 0, 45}},   // 91.5 rounds to the even 92
     };
     for (const auto &c : cases)
-        EXPECT_EQ(letterbox_canvas(c.w, c.h), c.canvas) << c.w << "x" << c.h;
+        EXPECT_PRED_FORMAT2(same, letterbox_canvas(c.w, c.h), c.canvas)
+            << "picture " << c.w << "x" << c.h;
 }
 
 TEST(StepPictureGeometry, CircleIsDoubledWithAFifthAsPen)
 {
     // Centre (300,144) doubles to (600,288), and size 30 spans 30 each way. The pen is a fifth of
     // the size, 6. For size 5 the span is only 4, and the pen is 1.
-    EXPECT_EQ(circle_on_bitmap(300, 144, 30), (CircleOnBitmap{570, 258, 630, 318, 6}));
-    EXPECT_EQ(circle_on_bitmap(10, 20, 5), (CircleOnBitmap{16, 36, 24, 44, 1}));
-    EXPECT_EQ(circle_on_bitmap(0, 0, 12), (CircleOnBitmap{-12, -12, 12, 12, 2}));
+    EXPECT_PRED_FORMAT2(same, circle_on_bitmap(300, 144, 30),
+                        (CircleOnBitmap{570, 258, 630, 318, 6}));
+    EXPECT_PRED_FORMAT2(same, circle_on_bitmap(10, 20, 5), (CircleOnBitmap{16, 36, 24, 44, 1}));
+    EXPECT_PRED_FORMAT2(same, circle_on_bitmap(0, 0, 12), (CircleOnBitmap{-12, -12, 12, 12, 2}));
     // Extreme inputs come back held to the int range rather than wrapping.
-    EXPECT_EQ(circle_on_bitmap(INT_MIN, INT_MAX, INT_MAX),
-              (CircleOnBitmap{INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX / 5}));
+    EXPECT_PRED_FORMAT2(same, circle_on_bitmap(INT_MIN, INT_MAX, INT_MAX),
+                        (CircleOnBitmap{INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX / 5}));
 }
 
 namespace {
@@ -162,25 +217,27 @@
     // step 99.
     insert_step(s, 3);
     EXPECT_EQ(s.steps, 6);
-    EXPECT_EQ(names(s, 1, 7), QStringList({"1", "2", "3", "3", "4", "5", "6"}));
+    EXPECT_PRED_FORMAT2(same, names(s, 1, 7), QStringList({"1", "2", "3", "3", "4", "5", "6"}));
     EXPECT_EQ(s.step[4].pgm, 3);
-    EXPECT_EQ(s.step[100].step_name, "99");
+    EXPECT_PRED_FORMAT2(same, s.step[100].step_name, "99");
 
     s = numbered(100);
     insert_step(s, 1);
     // The count stays at 100 when the list is already full.
     EXPECT_EQ(s.steps, 100);
-    EXPECT_EQ(names(s, 1, 3), QStringList({"1", "1", "2"}));
-    EXPECT_EQ(s.step[100].step_name, "99"); // the old step 100 is lost
+    EXPECT_PRED_FORMAT2(same, names(s, 1, 3), QStringList({"1", "1", "2"}));
+    EXPECT_PRED_FORMAT2(same, s.step[100].step_name, "99"); // the old step 100 is lost
 
     s = numbered(100);
     EXPECT_TRUE(insert_step_moves(100).empty());
     insert_step(s, 100);
-    EXPECT_EQ(s.step[100].step_name, "100");
+    EXPECT_PRED_FORMAT2(same, s.step[100].step_name, "100");
     // Moves run from the top down, 99 to 100 first. Each slot is then read before it is
     // overwritten. Inserting at 100 needs no move.
-    EXPECT_EQ(insert_step_moves(1).front(), (StepMove{99, 100}));
-    EXPECT_EQ(insert_step_moves(1).back(), (StepMove{1, 2}));
+    const auto moves = insert_step_moves(1);
+    ASSERT_EQ(moves.size(), 99u); // front() and back() need an entry
+    EXPECT_PRED_FORMAT2(same, moves.front(), (StepMove{99, 100}));
+    EXPECT_PRED_FORMAT2(same, moves.back(), (StepMove{1, 2}));
 }
 
 TEST(SeqEditSteps, DeleteMovesDownAndClearsTheLastStep)
@@ -189,10 +246,10 @@
     // Later steps move down one slot, and the count drops by one.
     delete_step(s, 3);
     EXPECT_EQ(s.steps, 4);
-    EXPECT_EQ(names(s, 1, 5), QStringList({"1", "2", "4", "5", "6"}));
-    EXPECT_EQ(s.step[99].step_name, "100");
+    EXPECT_PRED_FORMAT2(same, names(s, 1, 5), QStringList({"1", "2", "4", "5", "6"}));
+    EXPECT_PRED_FORMAT2(same, s.step[99].step_name, "100");
     const seq_step_type &last = s.step[100];
-    EXPECT_EQ(last.step_name, "");
+    EXPECT_PRED_FORMAT2(same, last.step_name, "");
     EXPECT_EQ(last.pgm, 0);
     EXPECT_FALSE(last.circle);
     EXPECT_EQ(last.circlesize, 30);
@@ -208,8 +265,10 @@
     // Deleting the only step leaves the count at 1, never 0, and slot 1 takes slot 2's contents.
     delete_step(s, 1);
     EXPECT_EQ(s.steps, 1);
-    EXPECT_EQ(s.step[1].step_name, "2");
-    EXPECT_EQ(delete_step_moves(1).front(), (StepMove{2, 1}));
+    EXPECT_PRED_FORMAT2(same, s.step[1].step_name, "2");
+    const auto moves = delete_step_moves(1);
+    ASSERT_EQ(moves.size(), 99u); // front() needs an entry
+    EXPECT_PRED_FORMAT2(same, moves.front(), (StepMove{2, 1}));
     // Deleting the last slot moves nothing; only the reset of slot 100 applies.
     EXPECT_EQ(delete_step_moves(100).size(), 0u);
 }
